The builder tests check a wrong drop, and a drag cut short by the background, only in daddy's turn and only with cards from the first page of the strip. The cut-short test also never lets the app leave while the card is over the finger, although its name promises that such a drag ends like a release. A fault in a later turn would go unnoticed. Please cover both situations in each of the five turns, with cards from further along the strip as well, and check that the right finger ends up dressed or left bare. Keep the existing checks.

The loop that tests drops beside the finger works with one card and one finger. It drags `card(3)` to each point, and after a miss it expects `GlobalVar::IDX_FINGER[0]` to be 0 and card 3 to be back in the strip. The index 0 is daddy, so the way back from a mistake is tested in the first turn only, and `card(3)` means page 0.

The cut-short test has the same limits and one more. It puts the finger down on `card(1)`, moves to (700, 600), sends the app to the background and back, and expects the card to return. That is the losing half of "ends like a release". The winning half, where the app leaves while the card is over the fingertip, is missing. The drag that dresses the finger at the end of that test is an ordinary one with a proper lift.

This matters because each turn depends on state that changes from turn to turn: the current member, the drop zone tagged `DROP_ZONE_TAG` plus the member, the page of the strip and the fingers already dressed. If a miss in the brother's turn looked at the wrong zone, or sent the card back to its place on page 0, the present checks would still pass. The test that dresses a whole family does reach later turns and later pages, but it drops every card correctly.

I could add loops over the members inside the two existing tests. The first failing turn would then upset the ones after it, and the report would name one long test instead of the member concerned. A value-parameterised fixture on top of `Builder` suits this better: each member gets a fresh game, the members before it are dressed first, and the test name carries the member's name from `themes::kMemberNames`.

The turns need a card each, and the whole-family test already has a good choice in its `positions` and `pages` arrays: positions 0, 3, 9, 12 and 23 on pages 0, 0, 6, 10 and 20. Two separate copies of those numbers could drift apart, so I move them to one table, `kPicks`, that both use. The whole-family test then dresses exactly the same cards as before.

`dress` currently waits for the cards, pages the strip and drops the card in one go. The new tests have to stop after the paging in order to make a mistake, so the first two steps become `deal`, which `dress` calls. The waiting time and the number of presses stay the same, so the tests that use `dress` keep their timing.

The checks after a miss go into `expectCardBack`, which takes the member, the position and the page. It keeps what the loop checks today: the finger's theme is still 0, touches are allowed again after 0.3 seconds and a frame, the dragged copy is hidden and the copy in the window is visible. It also checks that the turn and the page have not changed.

One of these checks is weaker than it looks. The value 0 in `IDX_FINGER` means both the human family and a finger that has not been dressed, so a finger wrongly dressed in theme 0 would pass. I therefore also look for the child tagged `DRESSED_FINGER_TAG` plus the member on the hand, which must be absent after a miss. For the same reason the success side checks `chosenPosition` as well as the theme.

The position check needs some care. `Vec2` compares exactly, and the returning card starts from a point derived from a bounding box, which differs for each finger. The shared helper therefore uses `distance` with a limit of 0.01, as the comment in the geometry header advises for computed points. The existing loop keeps its exact comparison for card 3 next to the helper call, so that check is not loosened.

The cut drag becomes `cutShort`, and it gains a check that was missing: `isDragging` must be true just before the app goes to the background. Today the test only sees that it is false afterwards, which would also hold if the card had never been picked up. The late lift stays in the tests, because the existing one sends it only after the card has gone back.

Take baby's turn as an example. The pick is position 23 on page 20, which rests at x = 400 + 300 × 23 − 300 × 20 = 1300. Under the present lines no test drops that card beside baby's finger. Under the new ones it is dropped one point outside each side of the zone, and each time it must return to (1300, 1100) with the page still at 20. After that it is dropped on the fingertip and `currentMember` must become 5.

For the cut drag, take mommy's turn with position 3. Going to the background one point to the right of her zone must bring the card back. Going to the background with the card at her fingertip, (786, 710), must dress the finger: `chosenPosition(1)` becomes 3, and after 2.3 seconds and a frame the turn is 2. The present test gives no answer to that second case. The shared drag listener promises that a touch cut short ends like a release where the finger was, so this follows from documented behaviour.

A fault could also touch the wrong finger, so after every wrong drop I compare the other four as well. Those before the current member must still wear the themes of their cards, and those after it must still hold 0 and have no puppet on the hand. That check would catch an index slip that a look at the current finger alone would miss.

Some things I leave out on purpose. The marker over the finger blinks, so its visibility in the middle of a turn depends on the moment, and I do not assert it. I also do not count the try-again sounds around a trip to the background, since how audio behaves at that point still has to be checked. The cost is ten more headless runs, each of which plays at most five turns on the fixed clock, and that seems acceptable for the coverage gained.

@@ -1,7 +1,8 @@
 // The family builder on the headless runner: the turns from daddy to baby and the gate before the
 // cards can be picked up, drops on and beside the finger, the strip's paging bounds, the themes
 // written for the five fingers, the play button and the song with the dressed family, a drag cut
-// short by the background, and the clouds', trees' and bird's busy rules.
+// short by the background, the wrong drop and the cut drag in each of the five turns, and the
+// clouds', trees' and bird's busy rules.
 #include <gtest/gtest.h>
 
 #include "app/GlobalVar.h"
@@ -14,6 +15,13 @@
 using namespace play;
 
 namespace {
+
+// The card each member gets when a family is dressed, by builder position, and the page of the strip
+// it is dragged from: the first page, the last and some between.
+struct Pick {
+    int position, page;
+};
+constexpr Pick kPicks[5] = {{0, 0}, {3, 0}, {9, 6}, {12, 10}, {23, 20}};
 
 class Builder : public ::testing::Test {
 protected:
@@ -34,10 +42,14 @@
     // Where builder position t rests in the window while the strip shows page `page`.
     static eng::Vec2 card(int t, int page = 0) { return cardRest(t) - eng::Vec2{kCardSpacing * page, 0}; }
     void drag(eng::Vec2 from, eng::Vec2 to) { dragTouch(*h, from, to); }
-    // Waits for the cards of the current turn, then drops position t (on page `page`) on the finger.
-    void dress(int t, int page = 0) {
+    // Waits for the cards of the current turn, then pages the strip forward to `page`.
+    void deal(int page = 0) {
         h->runFor(kCardsToArrive);
         for (int p = 0; p < page; p += 2) pressForward();
+    }
+    // Deals, then drops position t (on page `page`) on the finger.
+    void dress(int t, int page = 0) {
+        deal(page);
         const int m = scene()->currentMember();
         drag(card(t, page), kMembers[m].fingertip);
         h->runFor(2.3 + kOneFrame);  // the card settles on the finger, then the next turn starts
@@ -51,6 +63,32 @@
         h->runFor(0.31 + kOneFrame);
     }
     size_t effects(std::initializer_list<std::string> paths) { return effectsPlayed(*h, paths); }
+    size_t tryAgains() { return effects({common::kTryAgain[0], common::kTryAgain[1]}); }
+    // Drags position t (on page `page`) to `to`, where the app goes to the background and comes back
+    // with the finger still down.
+    void cutShort(int t, int page, eng::Vec2 to) {
+        h->down(card(t, page).x, card(t, page).y);
+        h->step();
+        h->move(to.x, to.y);
+        h->step();
+        EXPECT_TRUE(scene()->isDragging());
+        h->background();
+        h->foreground();
+        EXPECT_FALSE(scene()->isDragging());
+    }
+    // After a miss in member m's turn: position t goes back to its place on page `page`, ready to be
+    // picked up again, and the finger stays bare (theme 0 is a costume too, so the hand is looked at).
+    void expectCardBack(int m, int t, int page = 0) {
+        EXPECT_EQ(GlobalVar::IDX_FINGER[m], 0);
+        h->runFor(0.3 + kOneFrame);
+        EXPECT_TRUE(scene()->isTouchAllowed());
+        EXPECT_EQ(scene()->currentMember(), m);
+        EXPECT_EQ(scene()->page(), page);
+        EXPECT_EQ(scene()->hand()->getChildByTag(DRESSED_FINGER_TAG + m), nullptr);
+        EXPECT_LT(tagged(t)->getPosition().distance(card(t, page)), 0.01);
+        EXPECT_FALSE(tagged(t)->isVisible());
+        EXPECT_TRUE(scene()->window()->getChildByTag(t)->isVisible());
+    }
     static constexpr double kCardsToArrive = 2.22 + 1.0 / 60;
 };
 
@@ -89,17 +127,13 @@
         {{zone.maxX(), zone.maxY()}, true},  // the edge counts as inside
     };
     for (const auto& c : cases) {
-        const size_t tryAgain = effects({common::kTryAgain[0], common::kTryAgain[1]});
+        const size_t before = tryAgains();
         drag(card(3), c.centre);
         EXPECT_FALSE(scene()->isDragging());
         if (!c.dresses) {
-            EXPECT_EQ(effects({common::kTryAgain[0], common::kTryAgain[1]}), tryAgain + 1);
-            EXPECT_EQ(GlobalVar::IDX_FINGER[0], 0);
-            h->runFor(0.3 + kOneFrame);  // back where it was picked up, and ready again
-            EXPECT_TRUE(scene()->isTouchAllowed());
-            EXPECT_EQ(tagged(3)->getPosition(), card(3));
-            EXPECT_FALSE(tagged(3)->isVisible());
-            EXPECT_TRUE(scene()->window()->getChildByTag(3)->isVisible());
+            EXPECT_EQ(tryAgains(), before + 1);
+            expectCardBack(0, 3);
+            EXPECT_EQ(tagged(3)->getPosition(), card(3));  // exactly where it was picked up
         } else {
             EXPECT_EQ(GlobalVar::IDX_FINGER[0], themes::kBuilderThemes[3]);
             EXPECT_EQ(scene()->chosenPosition(0), 3);
@@ -133,14 +167,12 @@
 }
 
 TEST_F(Builder, EachFingerWearsTheThemeOfItsCardAndPlaySingsWithThatFamily) {
-    const int positions[5] = {0, 3, 9, 12, 23};
-    const int pages[5] = {0, 0, 6, 10, 20};
     eng::Vec2 play = scene()->hand()->convertToWorldSpace(kPlayButton.position);
     h->tap(play.x, play.y);  // not yet grown: nothing
     h->step();
     for (int m = 0; m < 5; ++m) {
-        dress(positions[m], pages[m]);
-        EXPECT_EQ(GlobalVar::IDX_FINGER[m], themes::kBuilderThemes[positions[m]]) << m;
+        dress(kPicks[m].position, kPicks[m].page);
+        EXPECT_EQ(GlobalVar::IDX_FINGER[m], themes::kBuilderThemes[kPicks[m].position]) << m;
     }
     EXPECT_EQ(h->trace().eventsNamed("transition").size(), 0u);
     h->runFor(1);  // the button grows and the hand starts to swing
@@ -168,17 +200,9 @@
 }
 
 TEST_F(Builder, ADragCutShortByTheBackgroundEndsLikeARelease) {
-    h->runFor(kCardsToArrive);
-    h->down(card(1).x, card(1).y);
-    h->step();
-    h->move(700, 600);
-    h->step();
-    h->background();
-    h->foreground();
-    EXPECT_FALSE(scene()->isDragging());
-    h->runFor(0.3 + kOneFrame);
-    EXPECT_TRUE(scene()->isTouchAllowed());
-    EXPECT_TRUE(scene()->window()->getChildByTag(1)->isVisible());
+    deal();
+    cutShort(1, 0, {700, 600});
+    expectCardBack(0, 1);
     h->up(700, 600);  // the finger's late lift changes nothing
     h->step();
     drag(card(1), kMembers[0].fingertip);
@@ -228,6 +252,69 @@
     EXPECT_DOUBLE_EQ(cloud->getScaleX(), 0.8);
 }
 
+// The builder in the turn of one member: those before it wear their cards of kPicks, and the strip
+// shows the page of its own card.
+class BuilderTurn : public Builder, public ::testing::WithParamInterface<int> {
+protected:
+    const int m = GetParam();
+    const Pick pick = kPicks[m];
+    void SetUp() override {
+        Builder::SetUp();
+        for (int k = 0; k < m; ++k) dress(kPicks[k].position, kPicks[k].page);
+        deal(pick.page);
+        ASSERT_EQ(scene()->currentMember(), m);
+    }
+    void expectOtherFingersAsTheyWere() const {
+        for (int k = 0; k < 5; ++k) {
+            if (k == m) continue;
+            EXPECT_EQ(GlobalVar::IDX_FINGER[k], k < m ? themes::kBuilderThemes[kPicks[k].position] : 0) << k;
+            EXPECT_EQ(scene()->hand()->getChildByTag(DRESSED_FINGER_TAG + k) != nullptr, k < m) << k;
+        }
+    }
+    // The card has just been let go on the finger: it is worn, and the next turn comes.
+    void expectDressed() {
+        EXPECT_EQ(GlobalVar::IDX_FINGER[m], themes::kBuilderThemes[pick.position]);
+        EXPECT_EQ(scene()->chosenPosition(m), pick.position);
+        h->runFor(2.3 + kOneFrame);
+        EXPECT_NE(scene()->hand()->getChildByTag(DRESSED_FINGER_TAG + m), nullptr);
+        EXPECT_EQ(scene()->currentMember(), m + 1);
+    }
+};
+
+TEST_P(BuilderTurn, ADropBesideTheFingerSendsTheCardBackAndTheTurnGoesOn) {
+    const eng::Rect zone = tagged(DROP_ZONE_TAG + m)->getBoundingBox();
+    const eng::Vec2 beside[4] = {{zone.minX() - 1, zone.midY()}, {zone.maxX() + 1, zone.midY()},
+                                 {zone.midX(), zone.minY() - 1}, {zone.midX(), zone.maxY() + 1}};
+    for (const eng::Vec2& point : beside) {
+        const size_t before = tryAgains();
+        drag(card(pick.position, pick.page), point);
+        EXPECT_FALSE(scene()->isDragging());
+        EXPECT_EQ(tryAgains(), before + 1);
+        expectCardBack(m, pick.position, pick.page);
+        expectOtherFingersAsTheyWere();
+    }
+    drag(card(pick.position, pick.page), kMembers[m].fingertip);
+    expectDressed();
+}
+
+TEST_P(BuilderTurn, ACutDragSendsTheCardBackBesideTheFingerAndDressesItOverTheFinger) {
+    const eng::Rect zone = tagged(DROP_ZONE_TAG + m)->getBoundingBox();
+    const eng::Vec2 beside{zone.maxX() + 1, zone.midY()};
+    cutShort(pick.position, pick.page, beside);
+    expectCardBack(m, pick.position, pick.page);
+    h->up(beside.x, beside.y);  // the late lift
+    h->step();
+    cutShort(pick.position, pick.page, kMembers[m].fingertip);
+    h->up(kMembers[m].fingertip.x, kMembers[m].fingertip.y);
+    h->step();
+    expectDressed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, BuilderTurn, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(themes::kMemberNames[info.param]);
+                         });
+
 TEST(BuilderEntry, TheCataloguesSecondThumbnailOpensTheBuilder) {
     auto h = startGame("SceneMenu");
     h->runFor(1);
